The fuzz entry point works out its request target inline, repeating the same emptiness and first-byte test for each prefix letter. Keep that choice in one place, separate from the checks, so that prefixes are easier to read and extend. Every input must still give the same target.

LLVMFuzzerTestOneInput starts by copying input into a mutable target, then overwrites it in an if/else-if pair. Both conditions begin with !input.empty(), because front() must not be called on an empty string, and both then compare input.front() with a letter. A third prefix letter would need the same guard again, and forgetting it would be undefined behaviour on the empty input. The choice also sits in front of the containment check, although it only decides what the input means.

I move the decision into a small function, targetFrom, in the anonymous namespace. It returns early for an empty input, so the guard is written once, and then switches on input.front(). Each letter has one case that returns its target, and default returns the input whole. I considered a table of letters and prefixes, but with two entries it would need a type and a loop to replace two return statements. Merely hoisting the first byte into a local would remove the repetition but leave target mutable and the decision inside the entry point. With the function, target can be const.

The results stay the same. For the input "Ma/b", the present code takes the first branch and gives "/node/MyStorage/a/b"; the new case 'M' returns the same string. For "N.auth/x" both give "/node/.auth/x". A lone "M" gives "/node/MyStorage/", since substr(1) on a one-character string is valid and empty. An empty input gives an empty target, as it does today through the initial copy. An input whose first byte is zero reaches default and stays whole, because the string keeps its explicit size.

The variable input has to stay in the entry point, because the containment check that follows is about a path built from the raw input, not from the prefixed target. Any saved inputs should therefore keep their meaning. If a test were written for this, it should pin down the empty input, a lone "M", a lone "N" and a lowercase "m", which must pass through unchanged.

@@ -32,6 +32,22 @@
         return made;
     }();
     return *table;
+}
+
+// The request target that input stands for: a leading 'M' or 'N' gives way to its prefix,
+// any other input is the target as it is.
+std::string targetFrom(const std::string& input)
+{
+    if (input.empty())
+        return input;
+    switch (input.front()) {
+    case 'M':
+        return "/node/MyStorage/" + input.substr(1);
+    case 'N':
+        return "/node/" + input.substr(1);
+    default:
+        return input;
+    }
 }
 
 // The absolute path with "." and empty segments dropped and ".." applied, or false when
@@ -82,11 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string target = input;
-    if (!input.empty() && input.front() == 'M')
-        target = "/node/MyStorage/" + input.substr(1);
-    else if (!input.empty() && input.front() == 'N')
-        target = "/node/" + input.substr(1);
+    const std::string target = targetFrom(input);
 
     // Lexical containment on its own: a path built under a folder from the input must
     // not be reported inside it when it climbs out.
